The scaffold tests can pass even when the loader builds or frees its records wrongly. When several functions are loaded, no check looks at which replacement each old name received. The module given to the load and the number of registrations on success are not checked either, and a refused registration is tried with a single object only. The tests should pin the replacement, name and position of each function across two objects, including interleaved tables. They should also pin the module and the single registration, and cover a refusal with two objects. A mispaired replacement would redirect a kernel function to unrelated code.

The scaffold has one job: it turns a flat table into nested patch, object and function records and hands them to the live-patch facility. The worst mistake it can make is to pair an old function name with the wrong replacement, because the kernel would then jump from one function into the body of another. So I start by asking whether the tests would notice that mistake, and in the case that matters they would not.

The grouping test checks `old_name` for "a", "c" and "b", and it checks `old_sympos` for "c" and "b". It never compares `new_func`. The one-entry test has a single function, so there is no second replacement that could be confused with the first. Between them, the tests establish that names land in the right groups, but not that the code travels with the names.

Here is a concrete wrong loader. Suppose it takes the replacement by the function's position inside its object instead of by its row in the table. In the grouping test "c" is at position 1 of the pyx object, so it would receive `newB`, and "b" is at position 0 of the vmlinux object, so it would receive `newA`. Under the present checks both names and both positions are still right, so the test passes. With `new_func` compared, the record for "c" fails because it holds `newB` instead of `newC`, and the record for "b" fails because it holds `newA` instead of `newB`.

I want one check that covers a function record as a whole, because separate lines per member are how `new_func` came to be left out. A small helper, `expectFunc`, takes the record, the old name, the replacement and the position, and compares all three members. Another helper, `expectClosingFunc`, checks that both `old_name` and `new_func` are null in the entry that ends an array. I could write out the extra `new_func` comparisons by hand instead, but each needs a `reinterpret_cast` and it would be just as easy to forget one in the next test. Because a failure inside a helper is reported at the helper's own line, most of the comparisons append the function or object name to the message, and the `EXPECT_STREQ` on the name prints both strings anyway.

The grouping test also leaves the end of the vmlinux array unchecked: it looks at `funcs[2].old_name` of the pyx object and at nothing after "b". The facility walks each array until it meets an empty entry, so a missing terminator on the second object matters as much as one on the first. I check the end of both arrays, and for both members.

Even then, only the first object in that test has more than one function. I therefore want a case where two objects with two functions each alternate in the table: pyx, smb2, pyx, smb2. This exercises the filling of the second object beyond its first slot. I also let both objects replace a function called "a", with `newA` in pyx and `newD` in smb2. The same symbol name in two modules is legitimate, and a loader that looked up the replacement by name alone would give smb2's "a" the wrong code. The expected result is pyx with "a" and "c", then smb2 with "b" and "a", which is the same first-appearance order that the grouping test already expects.

The one-entry test passes `nullptr` as the module, so a loader that dropped the argument would look correct. `struct klp_patch` has a `mod` member and `klp_scaffold_load` has a `mod` parameter with no other evident destination, so the load probably just stores it. In the harness `struct module` is only declared, which means I cannot create one, but the address of a local `int` cast to that type is enough for an identity comparison. Nothing should look behind the pointer, since the type is incomplete there.

The same test is a good place to require that `klp_harness_enable_calls` is 1 after a successful load. The refusal test already expects exactly one call, but the one-entry test reads only the patch that was last registered, so registering the same records twice would go unnoticed.

The refusal test uses a table with one row, hence one object with one function array. Take a cleanup that frees only `objs[0].funcs` before the object array and the patch. With the present table that frees everything, and the test is satisfied. With a pyx row and an smb2 row, smb2's function array stays allocated, which the harness's live-block count can expose. I still have to check that the test asks for that count after the refused load. I widen the existing table rather than write a second refusal test, because two objects include the work of one and the expected results, `-EINVAL` and one registration call, are the same.

All of these expectations should hold for the scaffold as it is. They follow from its contract and from the order the present tests already require, so I expect no change outside the tests. If one of them did fail, it would point to a real fault in the loader and not to a matter of taste in the test.

@@ -15,6 +15,20 @@
 int newA() { return 1; }
 int newB() { return 2; }
 int newC() { return 3; }
+int newD() { return 4; }
+
+// One function record: the old name, the replacement that the table pairs with it, and the position.
+void expectFunc(const struct klp_func &func, const char *oldName, int (*newFunc)(), unsigned long sympos) {
+  EXPECT_STREQ(func.old_name, oldName);
+  EXPECT_EQ(func.new_func, reinterpret_cast<void *>(newFunc)) << oldName;
+  EXPECT_EQ(func.old_sympos, sympos) << oldName;
+}
+
+// The entry that ends the function array of the named object.
+void expectClosingFunc(const struct klp_func &func, const char *object) {
+  EXPECT_EQ(func.old_name, nullptr) << object;
+  EXPECT_EQ(func.new_func, nullptr) << object;
+}
 
 class ScaffoldTest : public ::testing::Test {
  protected:
@@ -25,9 +39,13 @@
 TEST_F(ScaffoldTest, OneEntryBecomesOnePatchObjectAndFunction) {
   const struct klp_patch_func_entry table[] = {
       {reinterpret_cast<void *>(newA), "smb2_set_info_process", "smb2", 0, true}};
-  ASSERT_EQ(klp_scaffold_load(&scaffold_, nullptr, table, 1), 0);
+  int moduleStorage = 0;  // only its address matters: it stands for the module being loaded
+  struct module *const mod = reinterpret_cast<struct module *>(&moduleStorage);
+  ASSERT_EQ(klp_scaffold_load(&scaffold_, mod, table, 1), 0);
+  EXPECT_EQ(klp_harness_enable_calls, 1);
   struct klp_patch *patch = klp_harness_enabled_patch;
   ASSERT_NE(patch, nullptr);
+  EXPECT_EQ(patch->mod, mod);
   EXPECT_EQ(scaffold_.patch, patch);
   EXPECT_STREQ(patch->objs[0].name, "smb2");
   EXPECT_STREQ(patch->objs[0].funcs[0].old_name, "smb2_set_info_process");
@@ -56,14 +74,35 @@
   ASSERT_EQ(klp_scaffold_load(&scaffold_, nullptr, table, 3), 0);
   const struct klp_object *objs = scaffold_.patch->objs;
   EXPECT_STREQ(objs[0].name, "pyx");
-  EXPECT_STREQ(objs[0].funcs[0].old_name, "a");
-  EXPECT_STREQ(objs[0].funcs[1].old_name, "c");
-  EXPECT_EQ(objs[0].funcs[1].old_sympos, 1u);
-  EXPECT_EQ(objs[0].funcs[2].old_name, nullptr);
+  expectFunc(objs[0].funcs[0], "a", newA, 0);
+  expectFunc(objs[0].funcs[1], "c", newC, 1);
+  expectClosingFunc(objs[0].funcs[2], "pyx");
   EXPECT_EQ(objs[1].name, nullptr);  // vmlinux
-  EXPECT_STREQ(objs[1].funcs[0].old_name, "b");
-  EXPECT_EQ(objs[1].funcs[0].old_sympos, 2u);
+  expectFunc(objs[1].funcs[0], "b", newB, 2);
+  expectClosingFunc(objs[1].funcs[1], "vmlinux");
   EXPECT_EQ(objs[2].funcs, nullptr);
+  klp_scaffold_unload(&scaffold_);
+  EXPECT_EQ(klp_harness_live(KLP_KIND_ANY), 0u);
+}
+
+TEST_F(ScaffoldTest, InterleavedObjectsKeepTheirOwnReplacements) {
+  // Both objects replace a function named "a", each with code of its own.
+  const struct klp_patch_func_entry table[] = {
+      {reinterpret_cast<void *>(newA), "a", "pyx", 0, true},
+      {reinterpret_cast<void *>(newB), "b", "smb2", 3, true},
+      {reinterpret_cast<void *>(newC), "c", "pyx", 1, true},
+      {reinterpret_cast<void *>(newD), "a", "smb2", 0, true},
+  };
+  ASSERT_EQ(klp_scaffold_load(&scaffold_, nullptr, table, 4), 0);
+  const struct klp_object *objs = scaffold_.patch->objs;
+  EXPECT_STREQ(objs[0].name, "pyx");
+  expectFunc(objs[0].funcs[0], "a", newA, 0);
+  expectFunc(objs[0].funcs[1], "c", newC, 1);
+  expectClosingFunc(objs[0].funcs[2], "pyx");
+  EXPECT_STREQ(objs[1].name, "smb2");
+  expectFunc(objs[1].funcs[0], "b", newB, 3);
+  expectFunc(objs[1].funcs[1], "a", newD, 0);
+  expectClosingFunc(objs[1].funcs[2], "smb2");
   klp_scaffold_unload(&scaffold_);
   EXPECT_EQ(klp_harness_live(KLP_KIND_ANY), 0u);
 }
@@ -91,9 +130,13 @@
 }
 
 TEST_F(ScaffoldTest, RefusedRegistrationFreesTheRecordsAndPassesTheCode) {
-  const struct klp_patch_func_entry table[] = {{reinterpret_cast<void *>(newA), "a", "pyx", 0, true}};
+  // Two objects, so that the function array of the second one has to be freed as well.
+  const struct klp_patch_func_entry table[] = {
+      {reinterpret_cast<void *>(newA), "a", "pyx", 0, true},
+      {reinterpret_cast<void *>(newB), "b", "smb2", 0, true},
+  };
   klp_harness_enable_ret = -EINVAL;
-  EXPECT_EQ(klp_scaffold_load(&scaffold_, nullptr, table, 1), -EINVAL);
+  EXPECT_EQ(klp_scaffold_load(&scaffold_, nullptr, table, 2), -EINVAL);
   EXPECT_EQ(klp_harness_enable_calls, 1);
   // The cleared pointer keeps the unload below from reaching records that the failed load has
   // already freed.
